Some string helper tests compare a CString result only up to its first NUL byte. A helper that appends a stray NUL, or returns wrong bytes after one, still passes. The checks of StrFromInt and of the joined occurrences in StrReplaceRepeated are like this, and so is any check that hands a CString straight to Escaped. Make these checks compare the whole counted result. Also cover texts that hold NUL bytes themselves, for StrBefore, StrAfter, StrBetween, StrStripLeading, StrStripTrailing, StrField, StrReplace and StrReplaceRepeated. Lines read from files keep their NUL bytes, so losing text there matters.

CString is counted text: it keeps a std::string, and GetLength and Str see every byte, NUL bytes included. It also converts implicitly to const char*, and that conversion loses the length. A check that takes a CString through the pointer reads it up to the first NUL and ignores the rest.

EXPECT_STREQ does this openly. In the StrFromInt loop and in the two checks on joined occurrences, both arguments are treated as C strings. A result with extra bytes behind a NUL is therefore equal to the expected literal.

Escaped does it less visibly. The harness has an overload for a pointer with a length, one for std::string and one for const char*. When the argument is a CString, only the const char* overload is viable. The std::string overload would need two user-defined conversions in a row, CString to const char* and then const char* to std::string, and C++ allows just one. So Escaped(someCString) builds its text from the pointer and stops at the first NUL, although the function exists to show unprintable bytes.

An example shows the effect. Suppose StrFromInt(7) wrongly returned two bytes, the digit 7 and a NUL, because a buffer length was off by one. Today EXPECT_STREQ compares "7" with "7" and passes. Once the check goes through an Escaped that knows CString, the left side is the digit followed by \x00 inside the quotes, the right side is the digit alone, and the check fails with both shown readably.

The same holds for the large replacement. If StrReplaceRepeated left a NUL and half a million letters behind "<>", the present check would still accept the result, because it never reads past the NUL. That is a bad gap in a test about in-place joining, where a wrong final length is a likely mistake. With the whole string compared, any byte after the closing bracket makes the two sides differ.

The obvious repair is to write .Str() at each call of Escaped that receives a CString. It works, but it has to be remembered in every future check, and forgetting it compiles without a warning. An overload of Escaped that takes const CString& settles the matter by overload resolution: a CString argument binds to it without a user-defined conversion, so it wins over the const char* version. The table tests probably pass their results straight to Escaped, and in that case they become exact without being touched.

I could also put the overload into the harness header. That header depends only on the standard library and works on plain bytes, and pulling the framework's string class into it would affect every test that includes it. The need arises here, so the overload belongs in this file's anonymous namespace.

One name lookup detail matters. The using-declaration for test::Escaped stands at global scope, outside the anonymous namespace. A function called Escaped declared inside that namespace would hide the outer name, and calls with a const char* would then convert to CString or fail to find the intended overload. So the using-declaration moves into the anonymous namespace, next to the new overload, where all the overloads form one set. The overload calls Escaped with text.Str(), a std::string, which picks the harness version and cannot recurse, since std::string does not convert to CString.

Calls that already pass a const char* or a std::string keep resolving to the same functions as before, because those are exact matches. Expected values given as literals are therefore shown just as they are today. None of the expected values in the checks I convert contains a NUL, so they lose nothing by being read as C strings.

The comparison itself deserves a small test, because its failure mode is silence. It should pin that the three bytes "ab" plus NUL are shown with a visible \x00, that a byte after a NUL appears as well, and that a lone NUL is not shown as empty. It should also pin that a CString without a NUL gives the same text as the literal. If someone later removes the overload, the code still compiles through the pointer conversion, and this test is what catches it.

With results compared whole, cases whose expected value itself holds a NUL become worthwhile. The existing NUL test concentrates on NUL bytes in patterns and delimiters. The other half is an ordinary delimiter such as "|" or "/" in a text that has a NUL somewhere else. For StrBefore on the five bytes a, NUL, b, |, c the header promises the text before the delimiter, which is the three bytes a, NUL, b. A version that lost everything after the NUL would give just "a", and the new case tells the two apart.

I want both positions covered: a NUL inside the result and a NUL at its very end, since the latter is what a pointer comparison misses most easily. Texts that should come back unchanged belong there too, such as a missing delimiter or a replacement that contains the pattern. For StrStripTrailing, the bytes a, / and NUL do not end with "/", so nothing may be cut. StrField needs both an inner field and index 0, which gives the untrimmed text.

I leave StrTrim, StrUpper, StrLower and StrReverse out of the new NUL cases. Their header comments say nothing specific about NUL bytes, and how their implementations treat one still has to be checked before a test fixes it. The expectations I do add follow from the header's definitions of before, after, between, strip, field and replace, applied to counted text.

The short helper T, which builds a CString from bytes and a length, is currently a lambda local to the existing NUL test. The new tests need the same thing, so it becomes a function in the anonymous namespace under the same name, and the calls in that test keep working as written. The lengths have to be counted by hand, because a literal passed without a length would be cut at its NUL and quietly weaken the case. No helper's behaviour changes; the checks just look at all of what the helpers return.

@@ -11,9 +11,20 @@
 #include <functional>
 #include <string>
 
+namespace {
+
 using test::Escaped;
 
-namespace {
+// The whole counted text. Without this overload a CString would convert to const char*
+// and be shown, and so compared, only up to its first NUL byte.
+std::string Escaped(const CString& text) {
+    return Escaped(text.Str());
+}
+
+// A CString of the first length bytes, NUL bytes included.
+CString T(const char* bytes, size_t length) {
+    return CString(bytes, int(length));
+}
 
 struct Pair {
     const char* text;
@@ -35,6 +46,15 @@
 
 TEST(StrHelpers, RunsInTheSingleByteCodePage) {
     ASSERT_EQ(GetACP(), 1252u);
+}
+
+// Results are compared in their escaped form, so that form must not end at a NUL byte.
+TEST(StrHelpers, EscapedShowsResultsBeyondNulBytes) {
+    EXPECT_EQ(Escaped(T("ab\0", 3)), "\"ab\\x00\"");
+    EXPECT_EQ(Escaped(T("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(Escaped(T("\0", 1)), "\"\\x00\"");
+    EXPECT_EQ(Escaped(CString("ab")), Escaped("ab"));
+    EXPECT_NE(Escaped(T("ab\0", 3)), Escaped("ab"));
 }
 
 TEST(StrContains, Table) {
@@ -246,7 +266,8 @@
         {INT_MIN, "-2147483648"},
     };
     for (const auto& r : rows) {
-        EXPECT_STREQ(StrFromInt(r.value), r.expected) << "StrFromInt(" << r.value << ")";
+        EXPECT_EQ(Escaped(StrFromInt(r.value)), Escaped(r.expected))
+            << "StrFromInt(" << r.value << ")";
     }
 }
 
@@ -359,7 +380,6 @@
 // may hold one. Every helper takes it whole, NUL bytes included: it cuts where the
 // whole pattern occurs and nowhere else.
 TEST(StrHelpers, NulBytesArePartOfPatternsAndDelimiters) {
-    const auto T = [](const char* bytes, size_t length) { return CString(bytes, int(length)); };
     const CString nul = T("\0", 1);
     const CString aNul = T("a\0", 2);
     CStringArray list;
@@ -432,6 +452,54 @@
     }
 }
 
+// The text itself may hold NUL bytes away from any pattern or delimiter. They stay in
+// the result like every other byte, and so does what follows them.
+TEST(StrHelpers, NulBytesOfTheTextStayInTheResult) {
+    struct Row {
+        const char* call; // what is called, for the failure message
+        CString result;
+        CString expected;
+    };
+    const Row rows[] = {
+        {"StrBefore(\"a\\0b|c\", \"|\")", StrBefore(T("a\0b|c", 5), "|"), T("a\0b", 3)},
+        {"StrBefore(\"a\\0|b\", \"|\")", StrBefore(T("a\0|b", 4), "|"), T("a\0", 2)},
+        {"StrBefore(\"a\\0b\", \"|\")", StrBefore(T("a\0b", 3), "|"), T("a\0b", 3)},
+        {"StrAfter(\"a|b\\0c\", \"|\")", StrAfter(T("a|b\0c", 5), "|"), T("b\0c", 3)},
+        {"StrAfter(\"a|\\0\", \"|\")", StrAfter(T("a|\0", 3), "|"), T("\0", 1)},
+        {"StrBetween(\"x[a\\0b]y\", \"[\", \"]\")", StrBetween(T("x[a\0b]y", 7), "[", "]"),
+         T("a\0b", 3)},
+        // no close mark: everything after the open one, the last NUL included
+        {"StrBetween(\"x[a\\0\", \"[\", \"]\")", StrBetween(T("x[a\0", 4), "[", "]"),
+         T("a\0", 2)},
+        {"StrStripLeading(\"/a\\0b\", \"/\")", StrStripLeading(T("/a\0b", 4), "/"),
+         T("a\0b", 3)},
+        {"StrStripLeading(\"a\\0b\", \"/\")", StrStripLeading(T("a\0b", 3), "/"), T("a\0b", 3)},
+        {"StrStripTrailing(\"a\\0b/\", \"/\")", StrStripTrailing(T("a\0b/", 4), "/"),
+         T("a\0b", 3)},
+        // ends with the NUL byte, not with the delimiter
+        {"StrStripTrailing(\"a/\\0\", \"/\")", StrStripTrailing(T("a/\0", 3), "/"),
+         T("a/\0", 3)},
+        {"StrField(\"a|b\\0c|d\", \"|\", 2)", StrField(T("a|b\0c|d", 7), "|", 2), T("b\0c", 3)},
+        {"StrField(\" a\\0b \", \"|\", 0)", StrField(T(" a\0b ", 5), "|", 0), T(" a\0b ", 5)},
+        {"StrReplace(\"x\\0ay\", \"a\", \"-\", 1)", StrReplace(T("x\0ay", 4), "a", "-", 1),
+         T("x\0-y", 4)},
+        {"StrReplace(\"x\\0Ay\", \"a\", \"-\", 0)", StrReplace(T("x\0Ay", 4), "a", "-", 0),
+         T("x\0-y", 4)},
+        {"StrReplace(\"a\\0b\", \"x\", \"-\", 1)", StrReplace(T("a\0b", 3), "x", "-", 1),
+         T("a\0b", 3)},
+        {"StrReplaceRepeated(\"a\\0///b\", \"//\", \"/\", 1)",
+         StrReplaceRepeated(T("a\0///b", 6), "//", "/", 1), T("a\0/b", 4)},
+        {"StrReplaceRepeated(\"a//\\0\", \"//\", \"/\", 1)",
+         StrReplaceRepeated(T("a//\0", 4), "//", "/", 1), T("a/\0", 3)},
+        // the replacement holds the pattern: unchanged
+        {"StrReplaceRepeated(\"a\\0b\", \"b\", \"xb\", 1)",
+         StrReplaceRepeated(T("a\0b", 3), "b", "xb", 1), T("a\0b", 3)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Escaped(r.result), Escaped(r.expected)) << r.call;
+    }
+}
+
 // A text with millions of occurrences: replacing them must neither exhaust the stack
 // nor rescan the text after each one (either would not finish here).
 TEST(StrReplace, MillionsOfOccurrences) {
@@ -451,9 +519,9 @@
     // Every removal of "ab" joins an "a" and a "b" into the next one.
     const int half = 1 << 20;
     const std::string text = "<" + std::string(half, 'a') + std::string(half, 'b') + ">";
-    EXPECT_STREQ(StrReplaceRepeated(text.c_str(), "ab", "", 1), "<>");
+    EXPECT_EQ(Escaped(StrReplaceRepeated(text.c_str(), "ab", "", 1)), Escaped("<>"));
     const std::string slashes = "a" + std::string(2 * half, '/') + "b";
-    EXPECT_STREQ(StrReplaceRepeated(slashes.c_str(), "//", "/", 1), "a/b");
+    EXPECT_EQ(Escaped(StrReplaceRepeated(slashes.c_str(), "//", "/", 1)), Escaped("a/b"));
 }
 
 } // namespace
